The solids benchmark times extrusions of each profile kind and one swept disk tube, but it never times revolved area solids, although the geometry kernel draws them too. A slowdown in that path would go unnoticed here. Please time revolved solids for each profile kind, both for a quarter turn, which has end faces, and for a whole turn, which has none. Label and count them as the extrusions are. A profile kind appended to the list should also run in each per-profile benchmark without anyone adjusting an index range. Existing benchmark names and arguments must stay as they are.

The benchmark covers two ways of making a solid: the extrusion of a profile and the swept disk. The kernel has a third, `IfcGeometry::revolution`, which turns a profile about an axis in its plane and shares the profile reading with the extrusion. Nothing in this program draws a revolved solid, because the only solid in `frame` is #20, an `IFCEXTRUDEDAREASOLID`. A change that made the revolution slower would leave all the figures here as they were.

The smallest useful addition is to put revolved solids into the same `frame` and draw them through the same path. `frame` already leaves #10 open for the chosen profile, so a second and a third solid can refer to #10 exactly as #20 does. A separate set of records would repeat the placement and the curves and could drift away from the extrusion's set. It would also weaken the comparison, since the same profile record should be behind both times.

Two angles are worth having because they cost different things. The kernel's header says that a revolution takes at most 15 degrees per step and has end faces unless the turn is whole. A quarter turn therefore needs at least six steps plus two triangulated ends, while a whole turn needs at least 24 steps and no ends. The quarter turn still includes the cost of filling the profile, and the whole turn is dominated by the walls. I give each its own benchmark function, so that a name filter can pick one of them, instead of adding a second numeric argument that the report would show as a bare number.

The axis needs care. The same header says that an axis out of the profile plane gives nothing, so it has to lie in the x-y plane. It should also miss the profiles, because a solid that passes through itself is a poor model of real input. The arbitrary curve #8 spans x from 0 to 5, and the 1 by 1 rectangle #11 has no placement, so in the composite profile it spans x from -0.5 to 0.5. That is the furthest left any kind reaches. An axis parallel to y through x = -1 clears it by 0.5 and clears the others by at least 1.

The angle is written in radians. A newly constructed `IfcGeometry` has both scales at 1, and the benchmark hands the parsed file straight to the constructor without asking for the file's units. So 1.5707963267948966 is a quarter turn and 6.283185307179586 is a whole one. Writing 90 or 360 would only be right with a degree unit and a call to `useFileUnits`, which the extrusions do not need.

Take the 4 by 0.25 rectangle, argument 0. It is centred on (2,1), so it lies between 1 and 5 units from the axis. Today the program can only extrude it, which should give 12 triangles per solid and a counter of 1,200,000 for 100,000 draws. With the revolved records, and if the kernel takes exactly six steps for the quarter turn, four edges give 48 wall triangles and the two ends give 4, so the counter should read 5,200,000. A whole turn of 24 steps should give 192 triangles per solid, or 19,200,000 in total. The step count still has to be checked against the kernel, since rounding at exactly 90 degrees could add a step.

The body of `BM_Extrusions` does almost everything the new benchmarks need: it picks the kind, sets the label, parses the frame with the profile and draws. Only the number of the drawn record differs. I move that body into a helper, `drawProfileKind`, which takes the record number, and leave `BM_Extrusions` as a call with 20. Copying the body twice would leave three places that build the same file. The comment saying that the solid drawn is #20 has to become general, and the comments that name `BM_Extrusions` as the writer of #10 have to name the helper.

The registration has a weakness that three benchmarks would multiply. It passes `DenseRange(0, 16)`, and the comment in `profileKinds` warns that a kind added at the end runs only once that range reaches its index. If someone appends an eighteenth kind, its index is 17 and it is silently left out. With three registrations there would be three literals to keep in step. I derive the upper end from the list's size in `lastProfileKind`, which gives 16 for today's 17 kinds and 17 after such an addition.

Calling that function in a registration means calling it during static initialisation, before `main`. That is safe, because `kinds` is a static local of `profileKinds` and is built on first use, so it does not depend on the order of the file's globals. The name and arguments of `BM_Extrusions` stay the same, so earlier figures remain comparable. The parsed text grows by a few records, but parsing happens before `drawRepeatedly` starts its loop, so it is not part of the timed work.

A full run gets noticeably longer, since there are now 34 more cases of 100,000 solids each, and the whole turns write many more triangles than an extrusion. I keep one iteration for each case for the same reason the extrusions do. Anyone who only wants the old figures can filter by name, and `BM_Extrusions` does not match the new names.

A benchmark has no assertions, so the check is on its report. Each of the 17 arguments should appear under all three per-profile benchmarks with its label, and the `triangles` counter should be above zero everywhere. A zero for a revolved case would mean that the kernel rejected the axis or the profile and that the time measures nothing. The rectangle's counters above are the easiest ones to verify by hand, and the extrusion counters should equal those from before.

@@ -1,6 +1,7 @@
-// Extruded solids of the IFC geometry kernel, for information: 100,000 extrusions of each profile
-// kind (the profile read, its rings built and triangulated, caps and walls written to a sink),
-// and 100,000 swept disk tubes along a three-point directrix.
+// Extruded, revolved and swept solids of the IFC geometry kernel, for information: 100,000
+// extrusions, quarter turns and whole turns of each profile kind (the profile read, its rings
+// built, walls and any end faces written to a sink), and 100,000 swept disk tubes along a
+// three-point directrix.
 #include "bench_main.h"
 #include "core/bim/ifc_geometry.h"
 #include "support/ifc_fixture.h"
@@ -16,9 +17,9 @@
 // The profile records of each kind as #10; #1 to #9 hold the placement and the curves.
 const std::vector<std::pair<const char*, QByteArray>>& profileKinds()
 {
-    // The first part is the label in the report, the second the record that BM_Extrusions writes
-    // as #10. The position in the list is the benchmark's argument, so a kind added at the end
-    // runs only once the range at the registration reaches its index.
+    // The first part is the label in the report, the second the record that drawProfileKind writes
+    // as #10. The position in the list is the benchmark's argument, and lastProfileKind follows
+    // the list, so a kind added at the end runs without a change to any registration.
     static const std::vector<std::pair<const char*, QByteArray>> kinds{
         {"rectangle", "IFCRECTANGLEPROFILEDEF(.AREA.,$,#3,4.,0.25)"},
         {"rounded rectangle", "IFCROUNDEDRECTANGLEPROFILEDEF(.AREA.,$,#3,4.,2.,0.1)"},
@@ -41,8 +42,17 @@
     return kinds;
 }
 
-// #20 extrudes #10 by 3 along z, and #10 is added by BM_Extrusions, so these records are complete
-// only together with a profile. The curve #8 goes straight from (0,0) to (4,0), over (5,1) to
+// The highest argument of the benchmarks that run once per profile kind.
+qint64 lastProfileKind()
+{
+    return qint64(profileKinds().size()) - 1;
+}
+
+// #20 extrudes #10 by 3 along z; #21 and #22 turn #10 about the axis #17, by a quarter and by a
+// whole turn, in radians as the geometry's angle scale is 1. #10 is added by drawProfileKind, so
+// these records are complete only together with a profile. The axis lies in the profile plane,
+// parallel to y through x = -1: left of every profile kind, so no solid passes through itself.
+// The curve #8 goes straight from (0,0) to (4,0), over (5,1) to
 // (4,2) in a half circle of radius 1, and back by (0,2). The circle #9 around (2,1) lies inside it
 // and can serve as its void. #11 and #12 are the parts of the composite profile; #13 scales #11 by
 // 2 for the derived one.
@@ -54,7 +64,11 @@
                          ".F.);\n#9=IFCCIRCLE(#3,0.5);\n"
                          "#11=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);\n#12=IFCCIRCLEPROFILEDEF(.AREA.,$,#3,0.5);\n"
                          "#14=IFCDIRECTION((0.,1.));\n#13=IFCCARTESIANTRANSFORMATIONOPERATOR2D(#14,$,#1,2.);\n"
-                         "#20=IFCEXTRUDEDAREASOLID(#10,#4,#5,3.);\n";
+                         "#15=IFCCARTESIANPOINT((-1.,0.,0.));\n#16=IFCDIRECTION((0.,1.,0.));\n"
+                         "#17=IFCAXIS1PLACEMENT(#15,#16);\n"
+                         "#20=IFCEXTRUDEDAREASOLID(#10,#4,#5,3.);\n"
+                         "#21=IFCREVOLVEDAREASOLID(#10,#4,#17,1.5707963267948966);\n"
+                         "#22=IFCREVOLVEDAREASOLID(#10,#4,#17,6.283185307179586);\n";
 
 // Draws the item `solids` times per iteration and counts the triangles of the last iteration.
 void drawRepeatedly(benchmark::State& state, IfcGeometry& geometry, qint64 item)
@@ -77,18 +91,37 @@
     state.counters["triangles"] = double(triangles);
 }
 
-void BM_Extrusions(benchmark::State& state)
+// Draws the solid `item` of the frame with the profile kind at the benchmark's argument.
+void drawProfileKind(benchmark::State& state, qint64 item)
 {
     const auto& [name, profile] = profileKinds()[size_t(state.range(0))];
     state.SetLabel(name);
-    // The chosen profile completes the frame as #10, and the solid drawn is #20, which refers to
-    // it.
+    // The chosen profile completes the frame as #10, and each solid of the frame refers to it.
     IfcGeometry geometry(IfcStepFile::parse(IfcFixture::records(frame + "#10=" + profile + ";\n")));
-    drawRepeatedly(state, geometry, 20);
+    drawRepeatedly(state, geometry, item);
 }
-// Both ends of the range count, so 0 to 16 covers the 17 kinds. One iteration is enough, as it
-// already draws 100,000 solids.
-BENCHMARK(BM_Extrusions)->DenseRange(0, 16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Extrusions(benchmark::State& state)
+{
+    drawProfileKind(state, 20);
+}
+// Both ends of the range count, so it covers every kind in the list. One iteration is enough, as
+// it already draws 100,000 solids; the same holds for the revolutions below.
+BENCHMARK(BM_Extrusions)->DenseRange(0, lastProfileKind())->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A quarter turn has two end faces, so filling the profile is part of its time.
+void BM_Revolutions(benchmark::State& state)
+{
+    drawProfileKind(state, 21);
+}
+BENCHMARK(BM_Revolutions)->DenseRange(0, lastProfileKind())->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A whole turn closes on itself without end faces, so its triangles are all walls.
+void BM_FullRevolutions(benchmark::State& state)
+{
+    drawProfileKind(state, 22);
+}
+BENCHMARK(BM_FullRevolutions)->DenseRange(0, lastProfileKind())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SweptDisks(benchmark::State& state)
 {
